The creator-defined user check box of the logging window is hardly covered by the logging layer tests. The fixture always starts the layer with a click callback, so a layer without the box is not tried there. The Select All and Select None checks look at the stored key and the callback, not at the state that the layer reports.

Please cover a direct switch of the box: stored at once, reported once and kept over a restart. Also cover its texts, its independence from the module switches, and a run without the box, which must leave the stored choice alone.

The fixture's start() builds the layer with the caption "DLL Logging", the hint "Check to enable DLL logging" and a lambda that appends to userCalls. That lambda is always passed. The layer's constructor treats it as optional, though: the box is shown only when a click callback is given, and UserCheckBoxEnabled() simply says whether the stored std::function holds a target. A test that goes through start() can therefore meet just one of the two forms in which a creator can set up the layer.

The checks around Select All and Select None have a smaller gap. After SelectAll() they compare userCalls with a single true, and after SelectNone() they compare it again and look at DumpNumericData and AlwaysLogErrors(). They do not ask UserCheckBoxChecked(). The callback and the file are two effects of the switch, while the state that the layer reports is a third, and the third could go wrong while the other two stay right.

The difference between stored and reported state is real in this layer. The Select None checks expect the dump switch to be off in memory, although the file expected there may still hold another value for it. A correct key in "Logging.ini" therefore proves little about what the layer answers during the run. For that reason I ask for the user box's state directly in both places, next to the checks of the other switches.

The direct click needs a case of its own. SetUserChecked() is what the logging window's control does, and the layer's contract is that each such change is stored at once. Select All reaches the box only as one of several switches, and only in the direction from off to on. A user who wants less logging goes the other way, so I begin the new case by switching the box off.

For the run without a box I see two ways. One is to build the layer by hand inside the new test with a null callback. That repeats the folder, the texts and the error counter, and it must be kept in step with start() whenever the constructor changes. The other is to let start() take a flag. I choose the flag, withUserCheckBox, with the default true, so every plain start() call still compiles and gets the same callback as before.

Inside start() I declare an empty std::function<void(bool)> and assign the lambda only when the flag is set. Passing the empty object on is the same as passing nullptr, because copying an empty std::function gives another empty one. UserCheckBoxEnabled() is then false for start(false) and true for start(). A conditional expression between a lambda and nullptr would not compile without a cast, so the plain if reads better. The fixture now names std::function itself, which calls for the <functional> header.

The first new case follows one box through three runs. On a fresh folder the layer writes TFormCodeSite=0 for its own logger. After SetUserChecked(false) I expect the file to be the section line, TFormCodeSite=0 and then UserCheckBox=0, since a new key goes to the end. UserCheckBoxChecked() has to be false, and userCalls has to hold exactly one false.

After the restart the box must still be off, and userCalls must still hold that single false. Reading a stored state back is not a click, so the creator should not be told about it as if it were one. Then SetUserChecked(true) makes userCalls false followed by true and turns the stored line into UserCheckBox=1 in its old position. A last restart confirms that on is read back as well as off.

I compare the whole file in that case instead of searching it for one line. A search for UserCheckBox=1 would also succeed if the layer appended a second key and left the old 0 in place. With the exact bytes such a duplicate fails, and so does an unrelated key written by the click.

The second new case pins down independence. TData starts enabled, so its tag is 1. With the box switched off, the tag has to stay 1, AlwaysLogErrors() has to stay true and an information message has to be written as one record. The file then ends with TData=1 and UserCheckBox=0. If the box ever shared a switch with the modules, one of these values would change.

The same case then looks in the other direction. SelectNone() turns TData to 0, both in the tag and in the file, while the box remains off and userCalls still holds only the one false. Together with the added check in the existing Select None case, where the box is on, this shows that Select None leaves the box as it finds it, whichever state that is.

The third new case starts from a file that already holds UserCheckBox=0 and calls start(false). Making the loggers writes the module keys after the existing line and switching the TData module on turns its key to 1, so the expected content is UserCheckBox=0, TFormCodeSite=0 and TData=1, in that order. A creator that offers no box has no business changing the user's choice. After a restart with the box, UserCheckBoxEnabled() is true, UserCheckBoxChecked() is false and userCalls is empty.

I leave two behaviours out on purpose, because the contract does not settle them. One is SetUserChecked() with the value that the box already has, where a repeated call might or might not be reported. The other is SetUserChecked() on a layer without a callback, which no window control should reach. Pinning either down would turn an accident of the implementation into a promise, so each switch in the new cases is a true change on a layer that has the box.

One more check belongs to the default. The numeric data case already says that the box counts as checked when no key is stored, but it does not show that the key is really absent at that point. I add a look at the file there, so that the true from UserCheckBoxChecked() is known to be the default and not a value that the start has just written. Nothing in the layer has to change for any of this, and the existing expectations keep their values. The new expectations should hold with the layer as it is, although that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,10 +40,15 @@
   QString folder() const { return dir.path() + QStringLiteral("/LogFiles/"); }
   QString logFile() const { return folder() + QStringLiteral("LogFile_2026_12_07.csl"); }
 
-  void start() {
-    layer = std::make_unique<TFormCodeSite>(
-        folder(), QStringLiteral("DLL Logging"), QStringLiteral("Check to enable DLL logging"),
-        [this](bool on) { userCalls.push_back(on); }, [this] { ++errorsLogged; });
+  // With withUserCheckBox false the layer gets an empty click callback, which is how a creator
+  // without a check box of its own sets it up.
+  void start(bool withUserCheckBox = true) {
+    std::function<void(bool)> onUserClick;
+    if (withUserCheckBox)
+      onUserClick = [this](bool on) { userCalls.push_back(on); };
+    layer = std::make_unique<TFormCodeSite>(folder(), QStringLiteral("DLL Logging"),
+                                            QStringLiteral("Check to enable DLL logging"), onUserClick,
+                                            [this] { ++errorsLogged; });
   }
   // The explicit reset matters: assignment alone would build the new layer while the old one still
   // had its files in use, and the old one's exit records would come after the new start.
@@ -386,6 +392,7 @@
   EXPECT_EQ(ini(), QByteArray("[Objects]\r\nData Dump=1\r\nUserCheckBox=1\r\nTFormCodeSite=1\r\nTData=1\r\n"
                               "Error Logging=1\r\n"));
   EXPECT_EQ(userCalls, std::vector<bool>{true});
+  EXPECT_TRUE(layer->UserCheckBoxChecked());
   EXPECT_EQ(data->Tag(), 1);
   EXPECT_TRUE(DumpNumericData);
   for (const auto& row : layer->ModuleRows())
@@ -399,6 +406,7 @@
                               "Error Logging=1\r\n"));
   EXPECT_EQ(userCalls, std::vector<bool>{true});
   EXPECT_FALSE(DumpNumericData);
+  EXPECT_TRUE(layer->UserCheckBoxChecked());
   EXPECT_TRUE(layer->AlwaysLogErrors());
   for (const auto& row : layer->ModuleRows())
     EXPECT_FALSE(row.Checked);
@@ -408,7 +416,8 @@
 TEST_F(LoggingLayerTest, NumericDataSwitchIsNotStored) {
   start();
   EXPECT_FALSE(DumpNumericData);
-  // Without a stored key the user check box counts as checked.
+  // Without a stored key the user check box counts as checked, and the start does not store one.
+  EXPECT_FALSE(ini().contains("UserCheckBox"));
   EXPECT_TRUE(layer->UserCheckBoxChecked());
   layer->SetDumpNumericData(true);
   EXPECT_TRUE(DumpNumericData);
@@ -416,6 +425,72 @@
   restart();
   // The test does not clear the global itself; with no key stored, the restart has to do it.
   EXPECT_FALSE(DumpNumericData);
+}
+
+TEST_F(LoggingLayerTest, UserCheckBoxIsStoredAndReportedAtOnceAndSurvivesARestart) {
+  start();
+  EXPECT_TRUE(layer->UserCheckBoxEnabled());
+  EXPECT_EQ(layer->UserCheckBoxCaption(), QStringLiteral("DLL Logging"));
+  EXPECT_EQ(layer->UserCheckBoxHint(), QStringLiteral("Check to enable DLL logging"));
+
+  layer->SetUserChecked(false);
+  EXPECT_FALSE(layer->UserCheckBoxChecked());
+  EXPECT_EQ(userCalls, std::vector<bool>{false});
+  EXPECT_EQ(ini(), QByteArray("[Objects]\r\nTFormCodeSite=0\r\nUserCheckBox=0\r\n"));
+
+  restart();
+  EXPECT_FALSE(layer->UserCheckBoxChecked());
+  // Reading the stored state back is not a click, so the creator is not called for it.
+  EXPECT_EQ(userCalls, std::vector<bool>{false});
+
+  layer->SetUserChecked(true);
+  EXPECT_TRUE(layer->UserCheckBoxChecked());
+  EXPECT_EQ(userCalls, std::vector<bool>({false, true}));
+  // The whole file is compared, so a second key beside the old one would show.
+  EXPECT_EQ(ini(), QByteArray("[Objects]\r\nTFormCodeSite=0\r\nUserCheckBox=1\r\n"));
+
+  restart();
+  EXPECT_TRUE(layer->UserCheckBoxChecked());
+}
+
+TEST_F(LoggingLayerTest, UserCheckBoxAndModuleSwitchesLeaveEachOtherAlone) {
+  start();
+  TMyCodeSiteObject* data = layer->GetCodeSiteObject("TData", "Data Module", true, 0xFF84E0);
+
+  layer->SetUserChecked(false);
+  EXPECT_EQ(data->Tag(), 1);
+  EXPECT_TRUE(layer->AlwaysLogErrors());
+  data->Info("still written");
+  EXPECT_EQ(recordsOf("TData").size(), 1u);
+  EXPECT_EQ(ini(), QByteArray("[Objects]\r\nTFormCodeSite=0\r\nTData=1\r\nUserCheckBox=0\r\n"));
+
+  // The other way round: the modules go off, the box stays as it is and its creator hears nothing.
+  layer->SelectNone();
+  EXPECT_EQ(data->Tag(), 0);
+  EXPECT_TRUE(ini().contains("TData=0\r\n"));
+  EXPECT_FALSE(layer->UserCheckBoxChecked());
+  EXPECT_TRUE(ini().contains("UserCheckBox=0\r\n"));
+  EXPECT_EQ(userCalls, std::vector<bool>{false});
+  layer->ReleaseCodeSiteObject(data);
+}
+
+TEST_F(LoggingLayerTest, ARunWithoutTheUserCheckBoxKeepsItsStoredState) {
+  writeIni("[Objects]\r\nUserCheckBox=0\r\n");
+  start(false);
+  EXPECT_FALSE(layer->UserCheckBoxEnabled());
+
+  // The module switches work as usual, and storing them does not touch the key of the missing box.
+  TMyCodeSiteObject* data = layer->GetCodeSiteObject("TData", "Data Module", false, 0xFF84E0);
+  layer->SetModuleChecked(rowOf("TData"), true);
+  EXPECT_EQ(data->Tag(), 1);
+  EXPECT_EQ(ini(), QByteArray("[Objects]\r\nUserCheckBox=0\r\nTFormCodeSite=0\r\nTData=1\r\n"));
+  layer->ReleaseCodeSiteObject(data);
+
+  // The next run has the box again and finds the user's choice.
+  restart();
+  EXPECT_TRUE(layer->UserCheckBoxEnabled());
+  EXPECT_FALSE(layer->UserCheckBoxChecked());
+  EXPECT_TRUE(userCalls.empty());
 }
 
 TEST_F(LoggingLayerTest, GroupRowSelectionIsLoggedAsAnError) {
